CC-CEDICT entries can also carry their pinyin in double brackets with the syllables of a word joined, as in `中國 中国 [[Zhong1guo2]] /China/`. Today such a line is accepted but read wrongly: a bracket stays at the front of the pinyin, the syllables stay joined, and the other bracket ends up in the text that the glosses are taken from.

Such an entry should give the same word, pinyin and glosses as its single-bracket counterpart, so that dictionary data in either form is usable. Entries with single brackets, and lines where only one side is doubled, must read as they do now.

ParseCedictLine takes the pinyin as whatever lies between the position `open` and the first `]` after it. It trims that text, lowers it byte by byte into `out.pinyin`, and passes everything from `close + 1` onwards to EnglishOf. This is right for `[Zhong1 guo2]`, where one bracket stands on each side and a blank already separates the syllables. Nothing in these lines considers a second bracket.

With `中國 中国 [[Zhong1guo2]] /China/` the search stops at the first of the two closing brackets. The substring begins at `open + 1`, which is the second opening bracket, so `out.pinyin` becomes `[zhong1guo2`. EnglishOf receives `] /China/`, so the gloss text starts with a stray bracket that does not belong to it. The function still returns true, and the caller has no sign that the entry is damaged. The spaced form of the same entry gives `zhong1 guo2` and hands ` /China/` to EnglishOf.

The damage matters because the result is used in more than one place. The engine's English dictionary parses each line that it reads through this function, and the data generation tools call it too. I want the difference between the two notations to end inside the parser, so that the callers keep seeing one pinyin convention. CedictLine therefore needs no extra field to say which notation a line used.

Stripping the extra brackets alone would not be enough. It would give `zhong1guo2`, which is still a different string from `zhong1 guo2`, and code that compares or splits pinyin on blanks would probably treat the two as different readings. The joined form still contains the information I need, because each syllable is closed by its tone digit. A blank therefore goes in wherever a digit from 1 to 5 is directly followed by a letter. For `Zhong1guo2` that happens once, between `1` and `g`, and the result is `zhong1 guo2`.

That rule leaves other characters alone. A blank that already separates two words stays single, because the character after the digit is then a blank and not a letter: `Bei3jing1 Da4xue2` becomes `bei3 jing1 da4 xue2`. The digit at the end of the text has nothing after it, so no trailing blank appears. In `nu:3ren2` the colon comes before the digit, so the result is `nu:3 ren2`. A hyphen or another punctuation mark after a digit gets no blank either.

I test the letter on the lowered character against the range `a` to `z` and do not call `std::isalpha`. The file holds UTF-8, and a locale with a single-byte character set could count a byte of a multi-byte character as a letter. That would put a blank in front of such a character. The explicit range avoids this and needs no further header. The lowering itself keeps its present `std::tolower` call with the cast to `unsigned char`.

For recognising the form, one option is to search for `]]` once `[[` has been seen. With a line that opens with two brackets but closes with one, that search could run on into the glosses and swallow part of them as pinyin. I keep the search for the first `]` and then check that this bracket is doubled as well. The closing position is thus found exactly as today, and the notation only decides how many brackets are cut off on each side.

This also settles the half-doubled cases. `[[Zhong1guo2] /China/` and `[Zhong1 guo2]] /China/` both fail the check, so they go through the single-bracket reading with the same boundaries as now. Rejecting them would be defensible, but it would turn lines that are accepted today into lines that are not, and the need here does not call for that. An empty `[[]]` is safe too: the first `]` lies two places after `open`, so the inner length is zero and the pinyin is empty, just as it is for `[]`.

Splitting must happen only for the double-bracket form. If it applied to single brackets as well, a line such as `[Zhong1guo2]` would change from `zhong1guo2` to `zhong1 guo2`, and existing results have to stay. For that reason the field carries a `joined` flag next to its text and its end offset, and PinyinOf looks at the flag before it puts in a blank.

The bracket handling and the spelling of the pinyin each become a helper in the anonymous namespace, and ParseCedictLine is left with the checks and the assignments. FindPinyin runs before the first assignment to `out`, so the promise in the comment above the function still holds: a line without a closing bracket leaves `out` untouched. The order of trimming stays as it is, with blanks cut from the left and white space from the right, so `[[ Zhong1guo2 ]]` also gives `zhong1 guo2`.

A test should parse the same entry in both notations and expect equal word, pinyin and english. Beyond that pair, it should cover a text of several words, an empty double bracket, and the two half-doubled lines with their present results. It should also check that a joined text in single brackets stays joined, and that a double-bracket line without any closing bracket returns false and leaves the output as it was.

@@ -1,4 +1,6 @@
 // Reading the CC-CEDICT text: line by line, each entry line cut into word, pinyin and glosses.
+// The pinyin stands in "[Zhong1 guo2]" or, with the syllables of a word joined, in
+// "[[Zhong1guo2]]".
 #include "CedictText.h"
 
 #include <cctype>
@@ -13,6 +15,12 @@
 // skipped.
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr size_t kMinWordBytes = 2;
+// The brackets around joined pinyin; both sides must be doubled.
+constexpr std::string_view kJoinedOpen = "[[";
+constexpr std::string_view kJoinedClose = "]]";
+// A tone digit ends each syllable; 5 is the neutral tone.
+constexpr char kFirstTone = '1';
+constexpr char kLastTone = '5';
 
 // Text made only of set characters gives an empty view.
 std::string_view TrimRight(std::string_view text, std::string_view set) {
@@ -24,6 +32,13 @@
     const size_t start = text.find_first_not_of(set);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
+
+// The bracketed part of an entry line.
+struct PinyinField {
+    std::string_view text;  // what stands between the brackets, untrimmed
+    size_t end = 0;         // offset in the line just past the closing brackets
+    bool joined = false;    // "[[Zhong1guo2]]": no blanks between the syllables of a word
+};
 
 // Drops everything up to and including the first separator: "中國 中国 " gives "中国". With no separator
 // the whole field is taken as the word.
@@ -44,6 +59,38 @@
         rest = TrimRight(rest.substr(0, rest.size() - 1), kWhiteSpace);
     }
     return std::string(rest);
+}
+
+// The field whose first bracket is at open; false when no bracket closes it. With only one side
+// doubled the field is read as a single-bracket one.
+bool FindPinyin(std::string_view line, size_t open, PinyinField& field) {
+    const size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    field.joined = line.substr(open, kJoinedOpen.size()) == kJoinedOpen &&
+                   line.substr(close, kJoinedClose.size()) == kJoinedClose;
+    const size_t start = open + (field.joined ? kJoinedOpen.size() : 1);
+    field.text = line.substr(start, close - start);
+    field.end = close + (field.joined ? kJoinedClose.size() : 1);
+    return true;
+}
+
+// Lowered byte by byte: "Zhong1 guo2" becomes "zhong1 guo2". Joined pinyin also gets a blank
+// between a tone digit and the letter after it, so "Zhong1guo2" gives the same.
+std::string PinyinOf(const PinyinField& field) {
+    std::string pinyin;
+    char previous = '\0';
+    for (char c : TrimRight(TrimLeft(field.text, " "), kWhiteSpace)) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool afterTone = previous >= kFirstTone && previous <= kLastTone;
+        if (field.joined && afterTone && lower >= 'a' && lower <= 'z') {
+            pinyin += ' ';
+        }
+        pinyin += lower;
+        previous = lower;
+    }
+    return pinyin;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
 }
 
 // Nothing is written to out until every check has passed, so a rejected line leaves it as it was.
+// "[Zhong1 guo2]" and "[[Zhong1guo2]]" give the same entry.
 bool ParseCedictLine(std::string_view line, CedictLine& out) {
     line = TrimLeft(line, kLineBlanks);
     if (line.empty() || static_cast<unsigned char>(line[0]) < kFirstNonAscii) {
@@ -84,18 +132,12 @@
     if (word.size() < kMinWordBytes) {
         return false;
     }
-    const size_t close = line.find(']', open + 1);
-    if (close == std::string_view::npos) {
+    PinyinField field;
+    if (!FindPinyin(line, open, field)) {
         return false;
     }
-    const std::string_view pinyin =
-        TrimRight(TrimLeft(line.substr(open + 1, close - open - 1), " "), kWhiteSpace);
     out.word.assign(word);
-    out.pinyin.clear();
-    // Lowered byte by byte: "Zhong1 guo2" becomes "zhong1 guo2".
-    for (char c : pinyin) {
-        out.pinyin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    out.english = EnglishOf(line.substr(close + 1));
+    out.pinyin = PinyinOf(field);
+    out.english = EnglishOf(line.substr(field.end));
     return true;
 }
